Importing an SWF skeleton a second time reuses the skeleton that the first import filled, but joints of clips since removed from the file stay in it. They keep their old names and matrices, so a search by name can still find a clip that no longer exists, or there can be two joints of one name.

After a skeleton import, the joint tree should hold exactly the clips of the file. Joints that still match a clip by position should stay the same objects; the others are deleted with their subtrees. Skin imports must keep their present behaviour.

The skeleton import fills joints in two passes. CopyNamesToJoints walks the tree of names and CopyTransformationsToJoints walks the tree of matrices, and both go through the template CopyTreeToJoints. That template pairs the n-th child node with the n-th child joint and calls AddNewChild when no joint is left for a node. It therefore handles a skeleton that is too small, but it does nothing about one that is too large.

A skeleton that is too large is an ordinary case. The importer reuses the resources registered under a file's names, so a second import of a file gets the composite controller data of the first one, with its joints, as long as that resource is still alive. If the file has lost a clip in the meantime, some joints have no node any more. The comment in the loop says what happens to them: surplus joints are neither removed nor changed.

Take a root with the three child clips Head, Arm and Leg, in that order, and then a new version of the file without Leg. Under the present lines the names pass sets Head and Arm on the first two joints and the loop ends. The third joint is still called Leg and still carries its old matrix. FindDescendant with the name Leg returns that joint, although the file has no such clip.

Removing a clip from the middle gives a worse result. If Arm goes instead, the two nodes are Head and Leg. The second joint, which was Arm, becomes Leg with the new matrix, and the third joint is still the old Leg. The skeleton now has two joints of the same name. If the old Arm had a child joint Hand and Leg has no child clips, Hand also stays, now below the joint called Leg.

The information needed to fix this is already in the loop. pJointChild starts at the joint's first child and advances once per child node. When the loop over the nodes ends, it is either null or the first joint without a node, and every sibling after it has no node either. This also holds for a node without children, because then the loop body does not run and pJointChild is still the first child. So one step after the loop finds all the surplus children of a joint.

I do not want every copy to delete joints, though. The skin import calls CopyNamesToJoints and CopyTransformationsToJoints too, and it replaces the joint of a DUMMY_ clip with four corner joints. A skin's joint tree can therefore rightly differ from the clip tree, and deleting there could remove joints that the skin import made itself. The header also describes these two functions as copying and appending, with no word about deleting. Both must keep their present behaviour.

For that reason the template takes a parameter that says what to do with surplus joints, SurplusJoints::Keep or SurplusJoints::Delete. I prefer this to a bool, because a bare true at the end of a call would tell the reader nothing. The form, a namespace around an enum called Type, is the one the engine uses for ResourceCheck::Type. The two shared functions pass Keep, and only ImportSkeleton passes Delete.

A simpler way would be to call DeleteChildren on the root before copying and let the copy append everything again. That gives the right shape, but it replaces every joint below the root on each import, even when the file has not changed. Any pointer to a joint would then dangle after a harmless second import. With the positional copy, a joint that still has a node remains the same object, as it does today, and only joints without a node go away.

A separate walk that only deletes would also work. It would need the same queue and the same pairing by position as CopyTreeToJoints, and the two walks would have to stay in step for good. Doing the deletion at the end of the existing inner loop avoids that second copy of the rule.

Deleting only in the names pass is enough. After it, every node of the name tree has one joint and there are no others. BuildHierarchy makes a node per clip in both trees, so the matrix tree has the same shape, and the second pass finds each joint by position without appending any. ImportSkeleton can go on calling CopyTransformationsToJoints for it. The names pass needs the template directly, so I move the two small lambdas into SetJointName and SetJointTransformation, which lets both callers of the names copy share one function.

The deletion has two details to get right. DeleteChild unlinks the joint and deletes it with its subtree, so the next sibling must be read before the call. The queue must also never hold a deleted joint. It does not, because only joints that were paired with a node are put into it, and the surplus ones come after the last paired child.

A caller can notice that a pointer to a joint of a removed clip is no longer valid after the import. Code that finds joints by name and compares GetShapeCount is warned, since that count moves on when a joint is deleted. A joint of another skeleton that is linked below a surplus joint would be deleted with it, but CJoint already requires such a joint to be unlinked before either tree is deleted. It still has to be checked that nothing keeps such a link on controller data while an import runs; I think this is unlikely.

With the new lines, the first example ends with Head and Arm only, and FindDescendant returns null for Leg. The second example ends with Head and Leg: the former Arm joint carries the name and the matrix of Leg, its child Hand is deleted, and the old third joint is deleted. If the new file has no clips at all, only the root joint remains. A first import appends joints as before, because no surplus exists. A colour set on a reused joint stays on it, as it does now, since neither pass touches colours.

A test should import a skeleton, keep the handle, and import a smaller file under the same name. It should check the number of children at each level, the names and the matrices, and that the first joint is still the same object. It should cover a clip removed from the end, one removed from the middle, and a parent that loses all its children. A further test should call CopyNamesToJoints on a root with an extra child and check that this child is still there, which pins the behaviour that skins rely on.

@@ -3,7 +3,9 @@
  * matches the class of its options. The helpers in SwfImport give the imports their resource
  * manager, file parsing and output names. The skeleton import is carried out here: the parsed file
  * becomes a tree of names and a tree of matrices, and both are copied in turn onto the same
- * joints. Those copies match nodes to joints purely by position.
+ * joints. Those copies match nodes to joints purely by position. A skeleton that is imported again
+ * is the one filled before, so its import also deletes the joints that no node matches any more; the
+ * copies that the skin import shares leave such joints alone.
  */
 #include "engine/swf/import/SwfImporter.h"
 
@@ -29,10 +31,51 @@
     return new CSwfImporter();
 }
 
+// What a copy does with surplus joints: the children of a joint that come after
+// the last one matched by a child of its node.
+namespace SurplusJoints
+{
+enum Type
+{
+    // They stay as they are, with everything below them.
+    Keep,
+    // They are deleted with everything below them, so that the joints end up in
+    // exactly the shape of the tree.
+    Delete
+};
+} // namespace SurplusJoints
+
+// The values a copy applies to a joint.
+void SetJointName(CJoint& _Joint, const Base::CHierarchicalName& _Name)
+{
+    _Joint.SetName(_Name);
+}
+
+void SetJointTransformation(CJoint& _Joint, const Maths::CMatrix4x4& _Matrix)
+{
+    _Joint.SetTransformation(_Matrix);
+}
+
+// Deletes the child _pFirst and every sibling after it, each with its subtree;
+// nothing when _pFirst is null.
+void DeleteJointsFrom(CJoint& _Parent, CJoint* _pFirst)
+{
+    while (_pFirst)
+    {
+        // Read first, because DeleteChild unlinks the joint and destroys it.
+        CJoint* pNext = _pFirst->GetNextSibling();
+        _Parent.DeleteChild(_pFirst);
+        _pFirst = pNext;
+    }
+}
+
 // The tree's root onto the root joint, then breadth first each node's children
-// onto the joint's children by position (appended where missing).
+// onto the joint's children by position (appended where missing). Joints left
+// without a node are kept or deleted as _eSurplus says; the root joint always
+// has a node.
 template <class D, class Apply>
-void CopyTreeToJoints(const Base::CDataNode<D>& _Root, CJoint& _RootJoint, Apply _Apply)
+void CopyTreeToJoints(const Base::CDataNode<D>& _Root, CJoint& _RootJoint, Apply _Apply,
+                      SurplusJoints::Type _eSurplus)
 {
     // The loop below only handles children, so the root's value is applied here.
     _Apply(_RootJoint, _Root.GetValue());
@@ -44,18 +87,24 @@
         // element.
         const auto [pNode, pJoint] = queue.front();
         queue.pop_front();
+        // Moves along the joint's children in step with pChild, so after the loop it is the first
+        // surplus joint, or null when there is none.
         CJoint* pJointChild = pJoint->GetFirstChild();
         for (const Base::CDataNode<D>* pChild = pNode->GetFirstChild(); pChild;
              pChild = pChild->GetNextSibling())
         {
             // With three child nodes and two child joints, the first two joints are reused and a
-            // third is added. Surplus joints are neither removed nor changed.
+            // third is added.
             if (!pJointChild)
                 pJointChild = pJoint->AddNewChild();
             _Apply(*pJointChild, pChild->GetValue());
             queue.emplace_back(pChild, pJointChild);
             pJointChild = pJointChild->GetNextSibling();
         }
+        // With two child nodes and three child joints, the third joint is surplus. The queue holds
+        // only joints that have a node, so none of the joints deleted here is visited later.
+        if (_eSurplus == SurplusJoints::Delete)
+            DeleteJointsFrom(*pJoint, pJointChild);
     }
 }
 } // namespace
@@ -147,16 +196,15 @@
 void CSwfImporter::CopyNamesToJoints(const Base::CDataNode<Base::CHierarchicalName>& _Root,
                                      CJoint& _RootJoint)
 {
-    CopyTreeToJoints(_Root, _RootJoint,
-                     [](CJoint& _Joint, const Base::CHierarchicalName& _Name) { _Joint.SetName(_Name); });
+    // The skin import gives its joints a shape of its own in places, so surplus joints stay.
+    CopyTreeToJoints(_Root, _RootJoint, &SetJointName, SurplusJoints::Keep);
 }
 
 void CSwfImporter::CopyTransformationsToJoints(const Base::CDataNode<Maths::CMatrix4x4>& _Root,
                                                CJoint& _RootJoint)
 {
-    CopyTreeToJoints(_Root, _RootJoint,
-                     [](CJoint& _Joint, const Maths::CMatrix4x4& _Matrix)
-                     { _Joint.SetTransformation(_Matrix); });
+    // Surplus joints stay here for the same reason as in CopyNamesToJoints.
+    CopyTreeToJoints(_Root, _RootJoint, &SetJointTransformation, SurplusJoints::Keep);
 }
 
 CTypedResourceHandle<CCompositeControllerData> CSwfImporter::ImportSkeleton(CSwfImporterOptions& _Options)
@@ -171,9 +219,12 @@
     SwfImport::CHierarchyTrees trees;
     parser.BuildHierarchy(trees.m_Names, trees.m_Transformations);
     CJoint& root = *data->GetSkeleton()->GetRoot();
-    // The first copy appends missing joints and the second finds them again by position, so both
-    // trees must have the same shape for a name and its matrix to meet on one joint.
-    CopyNamesToJoints(trees.m_Names, root);
+    // The skeleton may come from an earlier import of the file and hold joints of clips that the
+    // file has lost since. The first copy appends missing joints and deletes surplus ones; joints
+    // that still have a node are reused, so pointers to them stay good.
+    CopyTreeToJoints(trees.m_Names, root, &SetJointName, SurplusJoints::Delete);
+    // The second copy finds the joints again by position, so both trees must have the same shape for
+    // a name and its matrix to meet on one joint. Nothing is left for it to append or delete.
     CopyTransformationsToJoints(trees.m_Transformations, root);
     return data;
 }
